The process series on /metrics say how much CPU time the server has used and how much memory it holds, but not what kind of load it is under. User and system time appear only as one sum, and nothing reports page faults or the number of threads, so an operator cannot tell a busy server from one that is short of memory. Please also expose process_cpu_user_seconds_total, process_cpu_system_seconds_total, process_major_page_faults_total, process_minor_page_faults_total and process_threads. The existing series must keep their names, texts, values and relative order, and a scrape must not read any further file.

The CPU family in append adds stat->utime_ticks and stat->stime_ticks, divides by the tick rate and prints one number. The two halves are already parsed separately and are then lost in the sum. A server that spends its time in its own code and one that spends it in system calls therefore look the same on a dashboard, although they call for different remedies.

The other gap lies further up, in parse_stat. Its loop walks the fields of the stat text up to kRss, which is 24, and keeps five of them through the chain of conditionals that selects target. The minor fault count is field 10, the major fault count is field 12 and the thread count is field 20. The loop passes over all three and drops them, so the numbers I need are already in the text that each scrape reads.

That settles the source of the data. getrusage would also give fault counts, but it is a second system call, it has no thread count, and its numbers come from a slightly different moment than the CPU time. Listing the task directory would give the threads, but it needs a descriptor, and a scrape matters most when descriptors are running out. Taking everything from the one text avoids both problems.

The obvious place for the new values is StatFields, next to the five that exist. That struct is declared in the header and belongs to the public interface of parse_stat, and I want this work to leave that interface alone. I therefore put the three counts into a small internal struct, LoadFields, filled by its own function, parse_load.

Two functions that read the same format should not each have their own copy of the walk. The delicate part is finding the last ')' and counting from there, because a command name may itself hold spaces and parentheses. I move that walk into split_stat, which returns the text of each field under its proc(5) number. parse_stat and parse_load then just pick numbers out of the result, and the chain of conditionals goes away.

split_stat has to accept and refuse the same texts as the present loop. It keeps the test for a missing or misplaced parenthesis, skips spaces in the same way, ends a token at a space or a newline, and fails when the text runs out before field 24. The present loop starts field at 2 and increments it after cutting a token, so the first token is field 3. The new loop starts at kState, which is 3, and stores before it increments, so the numbering is the same.

The tokens stay text until somebody asks for a number. That matters because some fields are not unsigned integers: the state is a letter, and the terminal's process group, field 8, is -1 for a process without a terminal. Today a field is converted only if target is set for it, and with the split only the fields named in parse_stat or parse_load are converted. A -1 in field 8 is harmless in both versions.

The tokens are string_views, so they are valid only as long as the text they were cut from. In parse_stat and parse_load they do not leave the function, and the numbers are copied out before it returns. Returning the tokens to append would also work, since text lives there until the end of the function, but it would spread that lifetime rule further than necessary. The price is that a scrape splits the text twice, which is a short pass over a few hundred bytes at most.

As an example, take the text "4242 (srv) S 1 4242 4242 0 -1 4194560 1500 0 12 0 230 70 0 0 20 0 9 0 55000 104857600 2560" and a tick rate of 100. The present lines give utime_ticks 230 and stime_ticks 70, and append prints a CPU total of 3 seconds. Nothing in the output reflects the 1500, the 12 or the 9. With the new lines the total is still 3 seconds, the user series shows 2.3 and the system series 0.7. The major faults are 12, the minor faults are 1500 and the thread count is 9.

Now take a text that is cut short, "4242 (srv) S 1". The present loop reads S as field 3 and 1 as field 4, finds no further token and returns nullopt. split_stat stops at the same point, so parse_stat still returns nullopt, and so does parse_load. In append both stat and load are then empty, and the families that depend on them are left out instead of showing a zero that nobody measured.

The two parsers can also disagree. If field 20 held something other than a number, parse_load would fail while parse_stat would still succeed, because it never converts that field. I like this outcome: a surprise in one of the new fields costs the fault and thread series, but it does not take away the memory and CPU series that dashboards probably rely on already.

For the output I add a small helper, append_value, which writes the HELP and TYPE lines and then one sample without labels. It is a template because the CPU halves are doubles and the counts are integers. The name is then written once per family, so the header and the sample cannot drift apart. I leave the families that exist as they are, since moving them over would bring nothing to a scrape.

The CPU halves go directly after the total and under the same condition, stat && ticks > 0. All three come from one read, so in ticks the halves add up to the total exactly. The total stays, because existing queries use it. The fault and thread families go just before the start time, so the existing families keep their relative order. The comment about client library texts needs rewording, because it is no longer true of every series here: not all libraries export page faults.

A test should feed parse_stat the same awkward command names as before and expect the same five values, since its body is the part being rewritten. For the new series it can scrape, start a few threads that wait, scrape again and expect process_threads to have grown by that number. It can also check that the user and system values add up to the total, within floating point tolerance. Any existing test that compares the complete list of families would need the five new names, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -32,6 +33,51 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Field numbers of /proc/<pid>/stat as proc(5) gives them: the state is field 3, the first
+// after the name. Nothing beyond the resident size is needed.
+constexpr std::size_t kState = 3, kMinflt = 10, kMajflt = 12, kUtime = 14, kStime = 15;
+constexpr std::size_t kThreads = 20, kStart = 22, kVsize = 23, kRss = 24;
+
+// The text of each field under its own number (0 to 2 stay empty). These are views into the
+// text that was split, which has to outlive them.
+using StatTokens = std::array<std::string_view, kRss + 1>;
+
+// Counts the fields from the last ')', since the command name may hold spaces and parentheses.
+std::optional<StatTokens> split_stat(std::string_view text) {
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos || text.find('(') > close) return std::nullopt;
+    std::string_view rest = text.substr(close + 1);
+    StatTokens tokens;
+    for (std::size_t field = kState; field < tokens.size(); ++field) {
+        const auto start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        const auto end = std::min(rest.find_first_of(" \n"), rest.size());
+        tokens[field] = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return tokens;
+}
+
+// What the same text says of the kind of load, beside the public StatFields. The counts are
+// those of the whole process, not of one thread.
+struct LoadFields {
+    std::uint64_t minor_faults = 0;
+    std::uint64_t major_faults = 0;
+    std::uint64_t threads = 0;
+};
+
+std::optional<LoadFields> parse_load(std::string_view text) {
+    const auto tokens = split_stat(text);
+    if (!tokens) return std::nullopt;
+    const StatTokens& t = *tokens;
+    LoadFields f;
+    if (!parse_u64(t[kMinflt], f.minor_faults) || !parse_u64(t[kMajflt], f.major_faults) ||
+        !parse_u64(t[kThreads], f.threads))
+        return std::nullopt;
+    return f;
 }
 
 std::optional<std::uint64_t> open_fds() {
@@ -75,32 +121,24 @@
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// A family of one sample without labels.
+template <typename T>
+void append_value(std::string& out, std::string_view name, std::string_view help, std::string_view type, T value) {
+    append_family(out, name, help, type);
+    fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+}
+
 }  // namespace
 
 std::optional<StatFields> parse_stat(std::string_view text) {
-    const auto close = text.rfind(')');
-    if (close == std::string_view::npos || text.find('(') > close) return std::nullopt;
-    std::string_view rest = text.substr(close + 1);
-    // Field numbers as proc(5) gives them: the state is field 3, the first after the name.
-    constexpr int kUtime = 14, kStime = 15, kStart = 22, kVsize = 23, kRss = 24;
+    const auto tokens = split_stat(text);
+    if (!tokens) return std::nullopt;
+    const StatTokens& t = *tokens;
     StatFields f;
-    int field = 2;
-    while (field < kRss) {
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        const auto end = std::min(rest.find_first_of(" \n"), rest.size());
-        const std::string_view token = rest.substr(0, end);
-        rest.remove_prefix(end);
-        ++field;
-        std::uint64_t* target = field == kUtime ? &f.utime_ticks
-                                : field == kStime ? &f.stime_ticks
-                                : field == kStart ? &f.start_ticks
-                                : field == kVsize ? &f.vsize_bytes
-                                : field == kRss   ? &f.rss_pages
-                                                  : nullptr;
-        if (target && !parse_u64(token, *target)) return std::nullopt;
-    }
+    if (!parse_u64(t[kUtime], f.utime_ticks) || !parse_u64(t[kStime], f.stime_ticks) ||
+        !parse_u64(t[kStart], f.start_ticks) || !parse_u64(t[kVsize], f.vsize_bytes) ||
+        !parse_u64(t[kRss], f.rss_pages))
+        return std::nullopt;
     return f;
 }
 
@@ -131,15 +169,21 @@
     append_family(out, "vantrel_server_build_info", "Version and role of this server (always 1)", "gauge");
     fmt::format_to(it, "vantrel_server_build_info{{version=\"{}\",role=\"{}\"}} 1\n", VANTREL_VERSION, role_text());
 
-    // The texts and units client libraries use, so that dashboards made for them work as they are.
+    // Where client libraries have a series, it has their text and unit here, so that dashboards
+    // made for them work as they are. Page faults are not exported by all of them.
     const auto text = read_self_stat();
     const auto stat = text ? parse_stat(*text) : std::nullopt;
+    const auto load = text ? parse_load(*text) : std::nullopt;
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     static const long page = ::sysconf(_SC_PAGESIZE);
     if (stat && ticks > 0) {
         append_family(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter");
         fmt::format_to(it, "process_cpu_seconds_total {}\n",
                        static_cast<double>(stat->utime_ticks + stat->stime_ticks) / static_cast<double>(ticks));
+        append_value(out, "process_cpu_user_seconds_total", "Total user CPU time spent in seconds.", "counter",
+                     static_cast<double>(stat->utime_ticks) / static_cast<double>(ticks));
+        append_value(out, "process_cpu_system_seconds_total", "Total system CPU time spent in seconds.", "counter",
+                     static_cast<double>(stat->stime_ticks) / static_cast<double>(ticks));
     }
     if (const auto fds = open_fds()) {
         append_family(out, "process_open_fds", "Number of open file descriptors.", "gauge");
@@ -157,6 +201,14 @@
             fmt::format_to(it, "process_resident_memory_bytes {}\n", stat->rss_pages * static_cast<std::uint64_t>(page));
         }
     }
+    if (load) {
+        // A major fault waits for the disk: a rising rate of them means a server short of memory.
+        append_value(out, "process_major_page_faults_total", "Total page faults that needed a read from disk.",
+                     "counter", load->major_faults);
+        append_value(out, "process_minor_page_faults_total", "Total page faults served without a read from disk.",
+                     "counter", load->minor_faults);
+        append_value(out, "process_threads", "Number of OS threads in the process.", "gauge", load->threads);
+    }
     if (const auto start = start_time_seconds()) {
         append_family(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.", "gauge");
         fmt::format_to(it, "process_start_time_seconds {:.2f}\n", *start);
